The command-line tests hand their paths to the shell unquoted, so they only work while no path contains a space. A temporary folder or build folder with a space in its name breaks the whole suite, and no test can check that the tool accepts such names, although players' files may well have them. Let the tests pass file and folder paths containing spaces or apostrophes to the tool as single arguments, and cover classifying, rendering and the missing-file message with such names. The existing cases must keep checking what they check now.

RunTool pastes its arguments string behind the path of arcwyn-gestures and gives the result to popen, so a shell splits it into words. Its comment admits the consequence: a path with spaces is split in two. The test cases build that string by joining a command word with the results of Path, and Path returns dir_ / file as plain text. Nothing between Path and the shell marks where a path begins and ends.

That matters in two ways. The first is the environment: if dir_ or ARCWYN_BINARY_DIR contains a space, the commands fall apart for reasons that have nothing to do with the tool. The second is coverage: a test that wants to try a name like "my drawing.xml" cannot be written with the present helpers, because the tool would never receive that name whole.

Take dir_ as /tmp/t for an example. Joining Path("set") and Path("my drawing.xml") after "classify " gives classify /tmp/t/set /tmp/t/my drawing.xml, which the shell turns into four words, the last two being /tmp/t/my and drawing.xml. With quoting, the same call reads classify '/tmp/t/set' '/tmp/t/my drawing.xml', and the tool gets three arguments with the file name intact.

I add a fixture helper, Arg, that returns a path as one shell word. Single quotes are the right form, because the shell leaves every character between them alone, including dollar signs and backslashes, which double quotes would not guarantee. The one character they cannot hold is the apostrophe itself. Arg therefore writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote, so /tmp/t/player's set becomes '/tmp/t/player'\''s set', which the shell reads back as the original path.

Quoting inside Path itself looks shorter, but Path has other uses. The render check passes its result to fs::file_size, and the table of bad cases compares it with the text the tool prints. Both need the bare path, since the quotes are gone by the time the tool sees its arguments. Keeping Path for the file system and the messages, and Arg for the command line, makes the difference plain at each call.

Another way is for RunTool to take a vector of arguments and quote each one. That is tidy, but it turns every entry of the case table into a nested list, and the failure output, which streams c.arguments directly, would need a way to print a vector. As strings, the cases still read like the command lines a user types, and entries such as "paint" and the empty one need no change. Fixed words and numbers such as --samples 5 contain nothing the shell would interpret, so they can stay unquoted.

The tool's own path needs the same care, because a build folder with a space would stop the command from starting at all. ARCWYN_BINARY_DIR is a string literal, so a single quote on either side of the path is enough there. An apostrophe in the build folder's name would still break that command, as it does today; I accept that rather than move the escaping into a second helper for one constant. The comment above RunTool has to change too, since it currently says that nothing is quoted.

Every call that puts a path on the command line moves to Arg: classify, confusion, render, acceptance, and the table entries with paths. The expected messages stay on Path. The numbers and texts being checked do not change, and for a path without spaces or special characters the tool receives exactly the same arguments as before, so the present cases keep their meaning.

A new test should pin the behaviour down with names that exercise both characters. It renames the template folder to "player's set" and copies the good drawing to "my drawing.xml", so the contents match the existing classification case and the answer should still be Vertical Line. It looks for the file name directly followed by a tab and that answer, which fails if the name is cut at the space. It then renders the same drawing to "my drawing.png" and checks the size with the threshold the existing render check uses, which shows that an output path with a space arrives whole as well.

The failure side deserves one entry in the table: a missing file called "not there.xml", with exit code 2 and the full path followed by ": cannot open". The entry for missing.xml already expects that form. Without quoting, the tool would be given a path ending in /not and a separate there.xml, so the complete name could not appear in its message. I leave the apostrophe out of this entry, because the classification test already covers it and this one is about the message naming the whole file.

@@ -22,10 +22,11 @@
     std::string output;  // stdout and stderr
 };
 
-// The arguments go through the shell as one string without quoting, so a path with spaces would be
-// split in two. Stderr is folded into stdout because the pipe carries only the latter.
+// The arguments go through the shell as one string, so a path among them has to be quoted (see
+// GesturesTool::Arg) or a space would split it in two. Stderr is folded into stdout because the
+// pipe carries only the latter.
 ToolRun RunTool(const std::string& arguments) {
-    const std::string command = std::string(ARCWYN_BINARY_DIR "/tools/gestures/arcwyn-gestures ") + arguments + " 2>&1";
+    const std::string command = "'" ARCWYN_BINARY_DIR "/tools/gestures/arcwyn-gestures' " + arguments + " 2>&1";
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -66,24 +67,50 @@
         std::string error;
         ASSERT_TRUE(Arcwyn::Gestures::WriteGestureFile(points, name, (dir_ / file).string(), &error)) << error;
     }
+    // The bare path, for the file system and for what the tool prints.
     std::string Path(const std::string& file) const { return (dir_ / file).string(); }
+    // The same path as one shell word, for RunTool. Between single quotes the shell takes every
+    // character as it stands; only an apostrophe has to leave them, escaped, and open them again.
+    std::string Arg(const std::string& file) const {
+        std::string word = "'";
+        for (const char c : Path(file)) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
 
     fs::path dir_;
 };
 
 TEST_F(GesturesTool, ClassifiesFilesAgainstAFolder) {
-    const ToolRun run = RunTool("classify " + Path("set") + " " + Path("drawn.xml"));
+    const ToolRun run = RunTool("classify " + Arg("set") + " " + Arg("drawn.xml"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("drawn.xml\tVertical Line\t"), std::string::npos) << run.output;
 }
 
+// The same templates and drawing as above, under names that the shell would split or misread.
+TEST_F(GesturesTool, TakesPathsWithSpacesAndApostrophes) {
+    fs::rename(Path("set"), Path("player's set"));
+    fs::copy_file(Path("drawn.xml"), Path("my drawing.xml"));
+    const ToolRun run = RunTool("classify " + Arg("player's set") + " " + Arg("my drawing.xml"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("my drawing.xml\tVertical Line\t"), std::string::npos) << run.output;
+
+    const ToolRun render = RunTool("render " + Arg("my drawing.xml") + " " + Arg("my drawing.png"));
+    EXPECT_EQ(render.exitCode, 0) << render.output;
+    EXPECT_GT(fs::file_size(Path("my drawing.png")), 100u);
+}
+
 TEST_F(GesturesTool, MeasuresConfusionAndRenders) {
-    const ToolRun confusion = RunTool("confusion " + Path("set") + " --samples 5 --seed 3");
+    const ToolRun confusion = RunTool("confusion " + Arg("set") + " --samples 5 --seed 3");
     EXPECT_EQ(confusion.exitCode, 0) << confusion.output;
     // Five samples for each of the four templates make the 20.
     EXPECT_NE(confusion.output.find("accuracy 100.00% (20 of 20)"), std::string::npos) << confusion.output;
 
-    const ToolRun render = RunTool("render " + Path("drawn.xml") + " " + Path("drawn.png"));
+    const ToolRun render = RunTool("render " + Arg("drawn.xml") + " " + Arg("drawn.png"));
     EXPECT_EQ(render.exitCode, 0) << render.output;
     EXPECT_GT(fs::file_size(Path("drawn.png")), 100u);
 }
@@ -94,7 +121,7 @@
     // them.
     fs::create_directories(dir_ / "logs/xml_logs/s01/slow");
     Write("logs/xml_logs/s01/slow/v01.xml", {{0, 0, 0}, {50, 100, 0}, {100, 0, 0}}, "v01");
-    const ToolRun run = RunTool("acceptance " + Path("set") + " " + Path("logs") + " --samples 3 --seed 2");
+    const ToolRun run = RunTool("acceptance " + Arg("set") + " " + Arg("logs") + " --samples 3 --seed 2");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("should cast: 1 human drawings of shipped shapes, 16 distorted copies of the 4 templates"),
               std::string::npos)
@@ -110,19 +137,20 @@
         std::string arguments;
         std::string message;
     } cases[] = {
-        {"classify " + Path("set") + " " + Path("broken.xml"), Path("broken.xml") + ": Point 1 has no Y attribute"},
-        {"classify " + Path("set") + " " + Path("missing.xml"), Path("missing.xml") + ": cannot open"},
-        {"render " + Path("broken.xml") + " " + Path("x.png"), Path("broken.xml") + ":"},
-        {"confusion " + Path("nowhere"), Path("nowhere") + ": not a folder"},
+        {"classify " + Arg("set") + " " + Arg("broken.xml"), Path("broken.xml") + ": Point 1 has no Y attribute"},
+        {"classify " + Arg("set") + " " + Arg("missing.xml"), Path("missing.xml") + ": cannot open"},
+        {"classify " + Arg("set") + " " + Arg("not there.xml"), Path("not there.xml") + ": cannot open"},
+        {"render " + Arg("broken.xml") + " " + Arg("x.png"), Path("broken.xml") + ":"},
+        {"confusion " + Arg("nowhere"), Path("nowhere") + ": not a folder"},
         {"", "no command"},
         {"paint", "unknown command paint"},
-        {"classify " + Path("set"), "at least one file"},
-        {"confusion " + Path("set") + " --samples", "--samples needs a value"},
-        {"confusion " + Path("set") + " --samples many", "--samples wants a whole number"},
-        {"confusion " + Path("set") + " --colour red", "unknown option --colour"},
-        {"dataset " + Path("set"), "no gesture logs found"},
-        {"acceptance " + Path("set"), "needs a template folder and the dataset folder"},
-        {"acceptance " + Path("set") + " " + Path("set"), "no gesture logs found"},
+        {"classify " + Arg("set"), "at least one file"},
+        {"confusion " + Arg("set") + " --samples", "--samples needs a value"},
+        {"confusion " + Arg("set") + " --samples many", "--samples wants a whole number"},
+        {"confusion " + Arg("set") + " --colour red", "unknown option --colour"},
+        {"dataset " + Arg("set"), "no gesture logs found"},
+        {"acceptance " + Arg("set"), "needs a template folder and the dataset folder"},
+        {"acceptance " + Arg("set") + " " + Arg("set"), "no gesture logs found"},
     };
     for (const auto& c : cases) {
         const ToolRun run = RunTool(c.arguments);
@@ -133,7 +161,7 @@
     fs::copy_file(Path("broken.xml"), Path("set/broken.xml"));
     // This runs after the loop because the cases there need a template folder that loads. The
     // drawing itself is good, so the failure can only come from the template.
-    const ToolRun run = RunTool("classify " + Path("set") + " " + Path("drawn.xml"));
+    const ToolRun run = RunTool("classify " + Arg("set") + " " + Arg("drawn.xml"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find(Path("set/broken.xml") + ": Point 1 has no Y attribute"), std::string::npos) << run.output;
 }
